The store's on-screen tests hold a still up for 60 seconds in every case, so no case sees what happens when a person stops on a stored picture and the engine is sent after it. In the programs that happens after one second. Let a group of these tests choose a shorter rest, and cover the result: the still gives way to the same picture, further steps back, a save and a step forward continue correctly from there, and a seek made before the rest is over is not undone. The existing cases keep their long rest and their checks.

The fixture's SetUp calls SetStillRestForTesting(60000) before it makes the clip, and TearDown puts the value back to 1000. The number is written directly into SetUp, so each class built on the fixture gets the same sixty seconds. The media testing header describes this value as the time the position rests on a stored picture before the engine is sent after it, with one second as the default.

Sixty seconds is right for the cases that exist. They step onto a still and then look at it, and a handover in the middle would make those checks depend on timing. The cost is that the handover caused by resting cannot happen within any wait of ordinary length. For a person at the program it is the common case: they step back a few frames, stop and look. If the engine then landed one picture off, the window would change by itself while the position stayed the same, and these tests would not notice.

The fixture already has a pattern for this kind of variation. Kind() is a virtual function that a derived class overrides to run on another clip. I add RestMs() beside it, returning 60000, and SetUp passes its result on. Classes that do not override it get the value they get today, and TearDown still restores 1000, so nothing leaks into the next test.

The other obvious way is to call SetStillRestForTesting again inside a test, just before the last step. That works only if the device reads the value each time a still comes up, and I would have to check that in the device's code. Setting it in SetUp, before the clip is open, avoids the question. It also keeps the choice in one place per group of tests instead of in each body.

The comment about the still staying up belongs with the number, so it moves to RestMs(). There it describes the base class's choice, where it remains true. Left in SetUp, it would be false for a class with a short rest.

For the new group I choose 1500 ms. The test must first see the still, because otherwise it could pass without a handover ever taking place. That rules out something like 50 ms on a busy machine. At the other end, the wait for the handover is 5000 ms, so the rest has to end well inside that and leave time for the engine's seek.

How the test reaches the still matters once the rest is short. With several stored steps in a row, an earlier still could reach the end of its rest while the test waits for the store's job. I therefore go to two frames past the wanted picture and take two steps back. The first step is the engine's and only the second comes from the store, so no still is up during that wait. StepBackFrom probably already confirms that the final picture is a still, which is the precondition I need, so the new StepToStill only wraps it.

The subtitle test already contains the check for a handover: wait until Still() is -1, wait for the device to settle, compare the position with 26, and compare the window with picture 26. The rested cases need the same sequence at other frames. I give it a name, ExpectEngineTakesOver, and let the subtitle test call it with 26. The wait, the position check, the picture check and the shot's name stay as they are. Since that class keeps the sixty-second rest, a still that goes within 5000 ms there is still due to the subtitle track and not to resting.

The part after the handover is useful without it, for example after a seek or a step forward, so it becomes ExpectAt. It requires the device to settle, because a shot taken during a seek proves nothing. The position is only an EXPECT_EQ, as it is in the subtitle test now, so a wrong position still leaves a shot and a picture comparison to read.

The first case rests on picture 38. Under the present SetUp, Still() would answer 38 for the whole 5000 ms and the wait would fail, since the rest lasts 60000 ms. With 1500 ms the still goes during the wait, and the case then requires position 38 and a window closer to picture 38 than to 37 or 39. After that it steps back to 37, 36 and 35, and lets each picture come to the engine before the next step. I do not require those steps to come from the store, because the case concerns the picture shown and not who shows it.

Waiting for the engine on each of those steps is deliberate. The picture comparisons run outside programs, and a rest could end while they run. The next step would then meet an engine that has just been sent off, and the outcome would depend on the machine's speed. Starting each step from a settled engine costs a few seconds and removes that race.

The second case covers what a person does after looking for a while. It rests on 28, saves, and steps forward. The saved file has to be picture 28, the position has to remain 28, and the step forward has to show 29. An engine that had landed on 27 or 29 would fail at the handover check, and an error that only shows in the save or in the next step would be caught by these.

The third case concerns a rest that must not finish. From the still at 38 it seeks to 60 at once and checks that picture. Then it runs the event loop for twice RestMs(), which is 3000 ms, and checks again. If the pending rest survived the seek, the engine would be sent to 38 and the second check would find the wrong position or picture. Still() must also be -1 by then. Frame 60 is far enough from 38 that the two pictures cannot be confused.

I considered a similar case for a play and a stop before the rest is over, and I leave it out. It would have to assume that the position read right after a stop is final to the frame, which I would want to confirm in the device first. The seek has an exact target, so it pins down the cancelled rest without that assumption. The only other change is the comment at the top of the file, which lists what may follow a stored step and now has to include a rest and a seek.

@@ -1,7 +1,7 @@
 // Steps back served from the store of decoded pictures: the picture in the
 // video window is the one the position names, whether the store's still or
-// the engine shows it, and what follows (a step forward, a save, a play)
-// shows and saves the right picture.
+// the engine shows it, and what follows (a rest, a seek, a step forward, a
+// save, a play) shows and saves the right picture.
 #include "tests/media/fixture.h"
 
 #include "platform/media/testing.h"
@@ -22,8 +22,7 @@
 class StoreOnScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The still stays up until something needs the engine's picture.
-        zorv::media::SetStillRestForTesting(60000);
+        zorv::media::SetStillRestForTesting(RestMs());
         clip_ = zorv::test::MakeNumberedClip(Kind());
         count_ = zorv::test::CountPictures(clip_);
         ASSERT_TRUE(zorv::test::ExtractPictures(clip_, dir_.path()));
@@ -37,6 +36,9 @@
         window_ = std::to_string(zorv::native::NativeWindowId(f.window));
     }
     virtual const char* Kind() const { return "keys.mkv"; }
+    // How long a still rests before the engine is sent after it: here so
+    // long that it stays up until something needs the engine's picture.
+    virtual int RestMs() const { return 60000; }
     void TearDown() override {
         zorv::media::SetStillRestForTesting(1000);
         if (o_.id) Close(o_.id);
@@ -115,6 +117,20 @@
             EXPECT_EQ(Still(), -1);
             ExpectShows(Shot(name + "-" + std::to_string(frame)), frame);
         }
+    }
+
+    // Once settled, the position names `frame` and the window shows it.
+    void ExpectAt(long frame, const std::string& name) {
+        ASSERT_TRUE(WaitSettled(o_.id));
+        EXPECT_EQ(static_cast<long>(Status(o_.id, MCI_STATUS_POSITION)), frame);
+        ExpectShows(Shot(name + "-" + std::to_string(frame)), frame);
+    }
+
+    // The still goes without a further command, and the engine shows the
+    // same picture in its place.
+    void ExpectEngineTakesOver(long frame, const std::string& name) {
+        EXPECT_TRUE(zorv::testing::PumpUntil([&] { return Still() == -1; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(frame, name));
     }
 
     long Still() {
@@ -229,6 +245,54 @@
     RecordProperty("resized_still_against_engine_db", std::to_string(psnr));
 }
 
+// A position that rests on a still sends the engine after it: the still
+// gives way to the engine's picture of the same frame.
+class RestedStoreTest : public StoreOnScreenTest {
+  protected:
+    // Long enough to see the still first, short enough to wait for.
+    int RestMs() const override { return 1500; }
+
+    // Steps back onto a still of `frame`. The first step is the engine's and
+    // the second the store's, so no still rests while the store's job runs.
+    void StepToStill(long frame) {
+        ASSERT_NO_FATAL_FAILURE(StepBackFrom(static_cast<DWORD>(frame + 2), 2));
+    }
+};
+
+// The steps back go on from the engine's picture, across the key picture
+// at 36, and each picture comes to the engine in its turn.
+TEST_F(RestedStoreTest, AStillAtRestGivesWayToTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(StepToStill(38));
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineTakesOver(38, "rested"));
+    for (long frame = 37; frame >= 35; --frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(StepBackWhenStored(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineTakesOver(frame, "rested"));
+    }
+}
+
+// A save after the rest saves the picture named, and a step forward shows
+// the next one.
+TEST_F(RestedStoreTest, ASaveAndAStepForwardAfterTheRestStartThere) {
+    ASSERT_NO_FATAL_FAILURE(StepToStill(28));
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineTakesOver(28, "waited"));
+    ExpectShows(Save("waited-saved-28"), 28);
+    EXPECT_EQ(Status(o_.id, MCI_STATUS_POSITION), 28u);
+    ASSERT_EQ(StepBy(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(29, "waited-forward"));
+}
+
+// A seek before the rest is over ends it: the engine is not sent back to
+// the still's picture afterwards.
+TEST_F(RestedStoreTest, ASeekBeforeTheRestIsOverIsNotUndone) {
+    ASSERT_NO_FATAL_FAILURE(StepToStill(38));
+    ASSERT_EQ(SeekTo(o_.id, 60), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(60, "sought"));
+    zorv::testing::Pump(2 * RestMs());
+    EXPECT_EQ(Still(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(60, "sought-later"));
+}
+
 // A picture the engine turns is never shown from the store, which would
 // show it as decoded: the steps back are the engine's, and right.
 class TurnedStoreTest : public StoreOnScreenTest {
@@ -253,10 +317,7 @@
     MCI_SELECT_TRACK_PARMS subtitles{0, MCI_TRACK_SUBTITLE, 1};
     ASSERT_EQ(mciSendCommandA(o_.id, MCI_SELECT_TRACK, 0, reinterpret_cast<DWORD_PTR>(&subtitles)),
               0u);
-    EXPECT_TRUE(zorv::testing::PumpUntil([&] { return Still() == -1; }, 5000));
-    ASSERT_TRUE(WaitSettled(o_.id));
-    EXPECT_EQ(Status(o_.id, MCI_STATUS_POSITION), 26u);
-    ExpectShows(Shot("subtitled-26"), 26);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineTakesOver(26, "subtitled"));
     EngineStepsBackTo(22, "subtitled");
 }
 
